A heart touched at full health is used up and gives the player nothing, yet it plays the same sound and burst as one that heals. Such a heart should restore 50 magic points, never past 100, with a sound and colour that tell it apart from healing. Hearts that heal stay as they are, and so does a heart touched when health and magic are both full.

In takeHearts, every heart within reach gets its flag set, and then p.hearts becomes the smaller of p.hearts + 1 and p.maxHearts. At full health that assignment changes nothing, so the pickup is spent for no gain. The Arpeggio at pitch 1.3 and the red burst still play, which suggests to the player that something was gained. The comment above the function shows that using the heart up is deliberate, so the gap is the missing reward, not the consumption.

One alternative is to leave the heart in place until the player is hurt. That would break the stated rule and change which hearts remain in a stage, and other code or tests probably rely on that rule. Paying out sparks is another option, but sparks are a counted collectable, and extra ones would blur that count. Magic fits better: CharacterState already holds it as a value from 0 to 100 that refills at 9 a second. A gain of 50 is therefore worth between five and six seconds of waiting, which is noticeable without replacing the normal refill.

The decision goes into a small helper, spareHeartToMagic, which returns true only when it has added magic. It refuses when p.hearts is below p.maxHearts or when magic is already at its top value. It has to run before the healing assignment, because otherwise a heart that heals the last missing point would also count as spare and pay out twice. The healing assignment itself stays unconditional, so its clamp to p.maxHearts works exactly as it does now. The result also selects the feedback: Arpeggio at pitch 1.6 with a blue burst for magic, and the present pitch and red burst otherwise. I keep the same effect because Arpeggio is the bank's sound for hearts.

Take a player with 3 of 3 hearts and 20 magic. Today the heart is flagged, and both values stay at 3 and 20. With the change, hearts stay at 3 and magic becomes 70. Starting from 80 magic, the same touch ends at 100 and not 130. A player with 2 of 3 hearts and 20 magic ends with 3 hearts and 20 magic under both versions. If that player reaches two hearts in one frame, the loop handles them in order: the first heals to 3, and the second then finds full health and raises magic to 70.

A new character starts with 100 magic, so a check that touches a heart at full health without spending magic first sees the same state, sound and colour as before. A test should pin down the refill from a low value, the cap at 100, healing that leaves magic alone, and the case where both are full and the heart is still flagged. The two-hearts-in-one-frame case is worth adding too, since it depends on the helper reading the updated p.hearts. The comment on takeHearts also needs to say what a heart now does at full health.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// What a heart is worth to a player at full health, in magic points, and the
+// most magic a player can hold.
+constexpr float spareHeartMagic = 50.0f;
+constexpr float magicBrim = 100.0f;
+
 // Strictly within r of the body point.
 bool nearBody(const CharacterState& p, const Vec3& point, float r)
 {
@@ -40,7 +45,18 @@
     }
 }
 
-// A heart is used up even at full health.
+// Turns a heart that cannot heal into magic; true when it did. Asked before
+// the heart heals, so that one heart never gives both.
+bool spareHeartToMagic(CharacterState& p)
+{
+    if (p.hearts < p.maxHearts || p.magic >= magicBrim)
+        return false;
+    p.magic = std::min(p.magic + spareHeartMagic, magicBrim);
+    return true;
+}
+
+// A heart is used up even at full health, where it restores magic instead;
+// with health and magic both full it gives nothing.
 void takeHearts(ZentTimewheel& game, CharacterState& p)
 {
     for (Pickup& heart : game.level.hearts)
@@ -48,9 +64,13 @@
         if (heart.flag || !nearBody(p, heart.pos, 1.1f))
             continue;
         heart.flag = true;
+        const bool gaveMagic = spareHeartToMagic(p);
         p.hearts = std::min(p.hearts + 1, p.maxHearts);
-        game.playSound(Sfx::Arpeggio, 1.3f);
-        game.spawnParticles(heart.pos, rgb(255, 60, 90), 12, 5.0f, 0.14f, true);
+        // Higher and blue for magic, so it does not pass for healing.
+        const float pitch = gaveMagic ? 1.6f : 1.3f;
+        const sf::Color colour = gaveMagic ? rgb(110, 150, 255) : rgb(255, 60, 90);
+        game.playSound(Sfx::Arpeggio, pitch);
+        game.spawnParticles(heart.pos, colour, 12, 5.0f, 0.14f, true);
     }
 }
 
